Display texts should come from the configuration file that the caller names by model and configuration number. The fixtures of these tests can fill just one configuration per model, always number 1, so a lookup that ignores the requested number still finds the expected text. Please let the tests prepare several configurations side by side, and cover macro names, macro list texts and the button display list when the files differ. Cover the template configuration 0, a second model for macro names, and a missing configuration beside filled ones. Existing cases should keep their meaning.

The helper `writeConfig` takes a mouse type, the settings and the macros, but no configuration number. Its last statement builds the path with `getConfigJsonFilePath(mouseType, kConfigId)`, and `kConfigId` is the constant 1. Whatever a case prepares through this helper therefore lands in configuration 1 of the chosen model.

That is a real gap, because the display functions take a configuration number as an argument. `getMacroKeyString`, `getListMacroKeyString`, `getSingleKeyStateAndString` and `getMouseButtonDisplayStringList` are all called with one. With a single filled file per model, a case that asks for that file cannot tell a function that honours the number from one that always opens configuration 1.

A concrete example shows it. Suppose configuration 1 stores "Combo" for "MidKey", and a faulty lookup ignores its `configId` argument. A case that asks for configuration 1 expects "Combo" and gets "Combo", so it passes. Once configuration 2 stores "Sprint" for the same button, asking for configuration 2 expects "Sprint". The faulty lookup returns "Combo", and the comparison fails.

The smallest way to make this possible is to give `writeConfig` a fourth parameter, `configId`, that defaults to `kConfigId`. Calls with two or three arguments keep writing configuration 1, so the present cases keep their fixtures. I prefer this to a second helper, which would repeat how the file object is assembled and could drift away from the first one.

I also want names for the other numbers. `kOtherConfigId` is 2, an ordinary second configuration, and `kTemplateConfigId` is 0. The template deserves its own name because `getConfigJsonFilePath` places number 0 in a different folder from the other numbers. It is thus a separate path through the lookup rather than just one more number. The comment on the helper and the description at the top both speak of configuration `kConfigId` alone, so both have to change with the parameter.

For single macros I choose a data-driven case with four rows: configurations 1, 2 and 0 of `kKR740`, and configuration 1 of `kK516`. Every row writes all four files first and then asks for one of them. The "MidKey" names are "Combo", "Sprint", "Template" and "Burst". Because they all differ, the wrong text in a failure also says which file was read by mistake.

The second name column of that case covers button 3. Just configuration 2 of `kKR740` stores a "RightKey" macro, named "Reload", and the other rows expect the generic text "宏按键". This catches a different fault: a lookup that opens the right file but falls back to a neighbour when the name is absent. Button 2 goes through `getSingleKeyStateAndString`, so the macro state is compared as well as the text, while button 3 goes through `getMacroKeyString` directly.

The macro list needs its own case, since its text depends on two members of the file, the count and the names. Configuration 1 gets the count 2 with "First" and "Second". Configuration 2 gets the count 3 with nothing but "PullDownMacro2", named "Third". The expected texts are "First/Second" and "宏按键/Third/宏按键".

These values are chosen so that a mixture of the two files cannot pass unnoticed. Reading the count of configuration 1 with the names of configuration 2 gives "宏按键/Third", which is one part short. Filling the unnamed first slot from configuration 1 gives "First/Third/宏按键". Both differ from the expected text. I also send a kind 5 record through `getSingleKeyStateAndString` for configuration 2, because that function has to pass the number on.

The display list combines stored button assignments with stored macro names, and the two could come from different files if the number is lost on the way. In the new case, button 2 is a macro button in both configurations, named "Combo" in the first and "Sprint" in the second. Button 3 is disabled in configuration 2 but has no entry in configuration 1, where it has to show its physical name with state 0.

The remaining buttons have no entry in either file, so both lists should show their factory names. I keep this case to `kKR740` on purpose. What counts as a factory assignment depends on the model, and `makeMouseKeyRecord` treats the DPIAdd button of the K516 line differently. Comparing the factory names of a second model here would mix that rule into a case about choosing the file.

A missing configuration is the last situation. The present check on configuration 7 compares each entry's state with `MouseKeyStateDefault` and confirms that no file appears. The new case first disables button 2 in configurations 1 and 2 and stores a macro name for it in both. It then expects configuration 7 to show all fifteen physical names and the generic macro text, and still to have no file. The older case stays as it is, because the behaviour without any neighbouring file is worth pinning separately.

The stored shapes need some care. I use "NormalMacroKey" with `QJsonArray{0, 4}` and "ForbiddenKey" with an empty array for the button entries, since the value layout of a list macro button would have to be checked first. The list text is covered through the kind 5 record instead, so nothing rests on a guessed layout.

No program behaviour changes, and I expect the new cases to pass as things stand, because the reading functions are documented to cache nothing and to create no files. What the cases pin down is that the model and the configuration number together select the file, and that an absent name or assignment falls back to its default instead of another configuration's content. If someone later introduces a cache keyed by model alone, the files with differing content are there to expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks how JsonHandle turns a button's five-byte assignment record into a display state and
  * text. For macros it looks up names stored under MacroData in a configuration file. writeConfig
- * writes only the members a test needs into configuration kConfigId, and init empties the data
- * root before each case.
+ * writes only the members a test needs, into configuration kConfigId unless the test names another
+ * one, and init empties the data root before each case. Cases with several configurations give
+ * each file its own names, so that a text read from the wrong file is noticed.
  */
 #include "config/jsonhandle.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr int kConfigId = 1;
-
-// Writes configuration kConfigId of a model with the given members of the
-// settings object and macro copies.
-void writeConfig(int mouseType, const QJsonObject &settings, const QJsonObject &macros = {})
+// A second configuration of the same model, and the template configuration, which lies in a
+// folder of its own.
+constexpr int kOtherConfigId = 2;
+constexpr int kTemplateConfigId = 0;
+
+// Writes one configuration of a model (kConfigId unless told otherwise) with
+// the given members of the settings object and macro copies.
+void writeConfig(int mouseType, const QJsonObject &settings, const QJsonObject &macros = {},
+                 int configId = kConfigId)
 {
     // Settings go under kGamingModeV3. MacroData is added only when macros are given, so tests
     // without macros leave that member out.
@@ -26,7 +32,7 @@
         file.insert(JsonHandle::kMacroData, macros);
     // Inside a void helper, a failed QVERIFY records the failure and returns from this helper
     // only.
-    QVERIFY(JsonHandle::writeJsonFile(file, getConfigJsonFilePath(mouseType, kConfigId)));
+    QVERIFY(JsonHandle::writeJsonFile(file, getConfigJsonFilePath(mouseType, configId)));
 }
 
 QJsonObject namedMacro(const QString &name)
@@ -136,6 +142,38 @@
         QCOMPARE(JsonHandle::getMacroKeyString(4, kKR740, kConfigId), QString("宏按键"));
     }
 
+    // Every row writes the same four files and asks for one of them, so a name taken from the
+    // wrong model or configuration shows up as the text of another row.
+    void macroNameFollowsModelAndConfiguration_data()
+    {
+        QTest::addColumn<int>("mouseType");
+        QTest::addColumn<int>("configId");
+        QTest::addColumn<QString>("midName");
+        QTest::addColumn<QString>("rightName");
+        QTest::newRow("KR740 first") << kKR740 << kConfigId << "Combo" << "宏按键";
+        QTest::newRow("KR740 second") << kKR740 << kOtherConfigId << "Sprint" << "Reload";
+        QTest::newRow("KR740 template") << kKR740 << kTemplateConfigId << "Template" << "宏按键";
+        QTest::newRow("K516 first") << kK516 << kConfigId << "Burst" << "宏按键";
+    }
+    void macroNameFollowsModelAndConfiguration()
+    {
+        QFETCH(int, mouseType);
+        QFETCH(int, configId);
+        QFETCH(QString, midName);
+        QFETCH(QString, rightName);
+        writeConfig(kKR740, {}, {{"MidKey", namedMacro("Combo")}});
+        writeConfig(kKR740, {},
+                    {{"MidKey", namedMacro("Sprint")}, {"RightKey", namedMacro("Reload")}},
+                    kOtherConfigId);
+        writeConfig(kKR740, {}, {{"MidKey", namedMacro("Template")}}, kTemplateConfigId);
+        writeConfig(kK516, {}, {{"MidKey", namedMacro("Burst")}});
+        MouseKeyRecord macro{4, 0, 2, 0, 0};
+        QCOMPARE(JsonHandle::getSingleKeyStateAndString(2, mouseType, configId, macro),
+                 (MouseKeyStateAndString{MouseKeyStateMacro, midName}));
+        // Only one file names a macro for button 3; the others do not borrow it.
+        QCOMPARE(JsonHandle::getMacroKeyString(3, mouseType, configId), rightName);
+    }
+
     // The count names how many list macros to show. Names are joined with '/', and unnamed slots
     // show the generic macro text. A count of 100000 still gives four entries, and a negative
     // count gives empty text.
@@ -162,6 +200,23 @@
         MouseKeyRecord list{5, 0, 0, 0, 0};
         QCOMPARE(JsonHandle::getSingleKeyStateAndString(1, kKR740, kConfigId, list),
                  (MouseKeyStateAndString{MouseKeyStateMacroList, text}));
+    }
+
+    void macroListFollowsTheConfiguration()
+    {
+        writeConfig(kKR740, {{JsonHandle::kYaQiang, QJsonObject{{JsonHandle::kNumber, 2}}}},
+                    {{"PullDownMacro1", namedMacro("First")},
+                     {"PullDownMacro2", namedMacro("Second")}});
+        writeConfig(kKR740, {{JsonHandle::kYaQiang, QJsonObject{{JsonHandle::kNumber, 3}}}},
+                    {{"PullDownMacro2", namedMacro("Third")}}, kOtherConfigId);
+        // Both the count and the names come from the configuration asked for. The unnamed first
+        // slot of the second one does not take the name stored in the first one.
+        const QString otherText("宏按键/Third/宏按键");
+        QCOMPARE(JsonHandle::getListMacroKeyString(kKR740, kConfigId), QString("First/Second"));
+        QCOMPARE(JsonHandle::getListMacroKeyString(kKR740, kOtherConfigId), otherText);
+        MouseKeyRecord list{5, 0, 0, 0, 0};
+        QCOMPARE(JsonHandle::getSingleKeyStateAndString(1, kKR740, kOtherConfigId, list),
+                 (MouseKeyStateAndString{MouseKeyStateMacroList, otherText}));
     }
 
     void displayListOfAConfiguration()
@@ -188,6 +243,35 @@
                      (MouseKeyStateAndString{0, getPhysicalButtonName(kKR740, button)}));
     }
 
+    void displayListFollowsTheConfiguration()
+    {
+        const QJsonObject macroButton{{"State", "NormalMacroKey"}, {"Value", QJsonArray{0, 4}}};
+        const QJsonObject disabledButton{{"State", "ForbiddenKey"}, {"Value", QJsonArray{}}};
+        const QJsonObject buttons{{"MidKey", macroButton}};
+        const QJsonObject otherButtons{{"MidKey", macroButton}, {"RightKey", disabledButton}};
+        writeConfig(kKR740, {{JsonHandle::kMouseButton, buttons}},
+                    {{"MidKey", namedMacro("Combo")}});
+        writeConfig(kKR740, {{JsonHandle::kMouseButton, otherButtons}},
+                    {{"MidKey", namedMacro("Sprint")}}, kOtherConfigId);
+        const QList<MouseKeyStateAndString> list =
+            JsonHandle::getMouseButtonDisplayStringList(kKR740, kConfigId);
+        const QList<MouseKeyStateAndString> otherList =
+            JsonHandle::getMouseButtonDisplayStringList(kKR740, kOtherConfigId);
+        QCOMPARE(list.size(), 15);
+        QCOMPARE(otherList.size(), 15);
+        // The same assignment shows the macro name of its own file.
+        QCOMPARE(list[1], (MouseKeyStateAndString{MouseKeyStateMacro, "Combo"}));
+        QCOMPARE(otherList[1], (MouseKeyStateAndString{MouseKeyStateMacro, "Sprint"}));
+        // Button 3 is disabled in the second configuration alone.
+        QCOMPARE(list[2], (MouseKeyStateAndString{0, getPhysicalButtonName(kKR740, 3)}));
+        QCOMPARE(otherList[2], (MouseKeyStateAndString{5, getDisableKeyString()}));
+        for (int button = 4; button <= 15; ++button) {
+            const MouseKeyStateAndString factory{0, getPhysicalButtonName(kKR740, button)};
+            QCOMPARE(list[button - 1], factory);
+            QCOMPARE(otherList[button - 1], factory);
+        }
+    }
+
     void displayListOfMissingConfigurationCreatesNoFile()
     {
         const QString path = getConfigJsonFilePath(kKR740, 7);
@@ -200,6 +284,25 @@
         // no file.
         QVERIFY(!QFile::exists(path));
     }
+
+    void missingConfigurationTakesNothingFromOthers()
+    {
+        const QJsonObject disabledButton{{"State", "ForbiddenKey"}, {"Value", QJsonArray{}}};
+        const QJsonObject buttons{{"MidKey", disabledButton}};
+        for (int configId : {kConfigId, kOtherConfigId})
+            writeConfig(kKR740, {{JsonHandle::kMouseButton, buttons}},
+                        {{"MidKey", namedMacro("Combo")}}, configId);
+        const QString path = getConfigJsonFilePath(kKR740, 7);
+        const QList<MouseKeyStateAndString> list =
+            JsonHandle::getMouseButtonDisplayStringList(kKR740, 7);
+        // The filled configurations beside it change neither the buttons nor the macro text.
+        QCOMPARE(list.size(), 15);
+        for (int button = 1; button <= 15; ++button)
+            QCOMPARE(list[button - 1],
+                     (MouseKeyStateAndString{0, getPhysicalButtonName(kKR740, button)}));
+        QCOMPARE(JsonHandle::getMacroKeyString(2, kKR740, 7), QString("宏按键"));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 TESSEL_TEST_MAIN(TestKeyDisplayTexts)
